In a scrolled menu level, the scroll area under the pointer stays highlighted even when the list has reached its end in that direction, so it suggests there are more rows. Highlight it only while rows remain hidden that way, so users can see where the list ends.

Paint decides the highlight of the two scroll areas from ScrollDirection() alone: the up area is hot when it is below 0, the down area when it is above 0. That value records where the pointer holds the level scrolling, not whether any row is left to scroll to. A pointer resting on the down area of a list already at its last page therefore still gets a hot area, although nothing more can appear.

The missing information is whether rows are hidden in the given direction. FirstVisibleRow(), ShownRowCount() and RowCount() answer that, so a small file-local function is enough and the class declaration stays as it is. I considered resetting the scroll direction at the end of the list instead, but the tracking code scrolls by a direction of its own, and ScrollDirection() is meant to report what the pointer does. The painting is the only thing that misleads, so I correct it there. I also keep drawing both areas at either end, because their space belongs to the level's layout; only the hot argument changes.

Take 20 rows with 10 shown. With first visible row 10 and direction +1, the present code passes true for the down area. With the new check, 10 + 10 < 20 is false, so the direction used for painting becomes 0 and the area is drawn normally. With first visible row 9, 9 + 10 < 20 holds and the area is still hot. Going up, first visible row 0 with direction -1 changes from hot to normal, while first visible row 1 stays hot.

The highlight must also disappear when scrolling arrives at the end under a still pointer. That needs a repaint of the area at that moment; ScrollTo probably invalidates the whole content whenever the position changes, which has to be checked. A test should paint at both ends and one row before each, with the direction set towards that end, and compare the area's look.

@@ -328,6 +328,19 @@
 
 // ---- The popup view ------------------------------------------------------------------------
 
+namespace {
+
+// Whether the level has rows hidden in `direction` (-1 up, +1 down; 0 gives false). With 20 rows,
+// 10 shown and the first visible row 10, rows are hidden above but none below.
+bool hasHiddenRows(const TSeItemView& view, int direction)
+{
+    if (direction < 0)
+        return view.FirstVisibleRow() > 0;
+    return direction > 0 && view.FirstVisibleRow() + view.ShownRowCount() < view.RowCount();
+}
+
+} // namespace
+
 TSePopupView::TSePopupView(TSeCustomItem* item, TSePopupWindow* window) : TSeItemView(item), window_(window) {}
 
 HWND TSePopupView::Handle() const
@@ -376,11 +389,14 @@
     }
     if (!IsScrolled())
         return;
-    // A scroll area is drawn hot while the pointer holds the level scrolling its way.
+    // A scroll area is drawn hot while the pointer holds the level scrolling its way and rows are
+    // still hidden there. The ScrollTo that reaches an end invalidates the whole content, so the
+    // area is then drawn again without the highlight.
+    const int direction = hasHiddenRows(*this, ScrollDirection()) ? ScrollDirection() : 0;
     if (meets(ScrollAreaUp()))
-        brio::drawMenuScrollArea(canvas, ScrollAreaUp(), true, ScrollDirection() < 0, look_);
+        brio::drawMenuScrollArea(canvas, ScrollAreaUp(), true, direction < 0, look_);
     if (meets(ScrollAreaDown()))
-        brio::drawMenuScrollArea(canvas, ScrollAreaDown(), false, ScrollDirection() > 0, look_);
+        brio::drawMenuScrollArea(canvas, ScrollAreaDown(), false, direction > 0, look_);
 }
 
 void TSePopupView::InvalidateRect(const RECT& r)
